The timer test for message queues describes its clock steps one at a time, but it checks the messages only once, after the thread has ended. A timer that fires in the wrong step can therefore still pass. The test should pin how many messages have arrived after each clock step. A failed assertion in the message queue tests should also not leave the queue thread running on a log that is gone. Finally, we need a test that a due timer waits behind messages already posted, since thread.h promises that order.

TimersFollowTheHostClock moves a FakeClock in steps and waits for the queue thread to go idle after each one. Its comments say what each step should bring: nothing after 499 ms, one message after 1 ms more, and a single message after a further 2000 ms. The code does not check any of that when it happens. It only looks at log.got after the thread has ended, where it expects three entries in a certain order.

That leaves room for real mistakes. Suppose a timer set at 1000 with a period of 500 came due one millisecond early, at 1499, and then again every 499 ms. The 499 ms step would log a message, the 1 ms step would log nothing, and the 2000 ms step would log one late message. Message 1000 would follow, so the log would still hold two timer messages and then 1000, and the present checks would pass.

With a count after each step, the same faulty timer is caught at once. The count after the 499 ms step has to be 0, and the early timer would make it 1. For a correct timer the expected counts are 0 before the clock moves, 0 at 1499, 1 at 1500, 2 at 3500, 3 once message 1000 has been handled, and still 3 after the last 5000 ms.

The test cannot simply read log.got.size() between steps. The vector is marked as read only after the thread ended, and that rule is worth keeping, because this file is also built for ThreadSanitizer. I don't want the test to depend on whatever locking message_queue_wait_idle happens to use internally. A separate atomic counter in QueueLog gives the test something it may read at any time, and the vector keeps its present rule.

Where the counter is raised matters. I raise handled at the end of the loop body in queue_thread, after the message is in the vector and after a possible timer_kill. The thread can only return to message_get once that is done. message_queue_wait_idle is documented to return true when the queue is empty, no timer is due and the thread is blocked in message_get. An idle thread has therefore counted everything it took, and the count is exact rather than a race.

The second weakness is in the way these tests end. Both start a thread with a pointer to a QueueLog on the test's stack, and both do the shutdown by hand near the bottom. The timer test has several ASSERT_TRUE calls before that point. If one of them fails, the function returns, the log is destroyed, and the thread is still running with a pointer to it.

In the timer test this is worse than a leaked handle. The FakeClock is destroyed on the same return, so the queue's timer is then probably measured on the real clock again. Within about half a second or so it could come due, and queue_thread would write into a vector that no longer exists. A clear failure could turn into a crash in some unrelated test. More assertions between the steps would only make that early return more likely, so both problems should be solved together.

I solve this with a small class, QueueThread, that owns the running thread. Its constructor creates the ready event, starts queue_thread and waits until the queue and the timer exist. Its destructor posts the quit message, waits for the thread, closes the handle and then closes the event. The log is still declared by the test, before the QueueThread, so it is destroyed later. In the timer test the FakeClock is declared first of all and therefore outlives the thread as well.

The tests still need to end the thread before they read log.got, so the shutdown is also available as quit(). It clears the stored handle, which means the destructor does nothing more to the thread after an explicit quit(). If thread_start returns null, the constructor does not wait for a signal that could never come, and quit() has nothing to stop. The test then fails at its first post or count instead of hanging.

Waiting for idle and reading the counter always belong together, so settled_count() does both. It returns -1 when the thread does not settle within 5000 ms, a value that no expected count can match. An ASSERT_EQ on the result therefore still covers what each ASSERT_TRUE on message_queue_wait_idle checks today, and the failure shows whether the wait or the number was wrong. The alternative was a wait followed by a separate load at each step, but then it would be easy to forget one half.

PostedInOrderThenQuit uses the same class. It keeps its check that posting to an unknown thread id fails, and it still checks the contents of both messages and that a post fails once the thread is gone. The idle check there becomes an assertion that two messages have been handled, which is stricter than before and now safe to return from. In the timer test, the post of message 1000 is also checked now, since the remaining steps depend on it.

The last gap is the order between posted messages and timers. thread.h says that timer messages are produced when the queue is otherwise empty, but the timer test lets the thread settle before each post, so a post never competes with a due timer. Doing this through queue_thread would be awkward, because that thread takes messages as soon as they arrive. Whether both were waiting at the same moment would then depend on scheduling.

The new test therefore runs the queue on its own thread. It creates the queue, sets a 500 ms timer, posts 1124 and 1126 to itself, and only then moves the clock by 500 ms. Nothing has been taken at that point, so the first message_get has to return 1124, the second 1126, and the third the timer message with the timer's id in wparam. None of the three calls should block, because a message or a due timer is ready each time.

That test leaves a queue on the thread that goes on to run other tests, so it has to clean up. It kills the timer and calls message_queue_destroy, and then checks that a post to the current thread fails, as the header describes. I use EXPECT rather than ASSERT throughout it, so a wrong message does not skip the cleanup. Only the tests change here, and their expectations follow from the documented behaviour of the queue, its timers and the FakeClock.

@@ -106,6 +106,8 @@
 namespace {
 struct QueueLog {
     std::vector<ThreadMessage> got;  // read only after the thread ended
+    // Messages fully handled so far; unlike `got`, the test may read it while the thread runs.
+    std::atomic<int> handled{0};
     Event* ready;
     u32 timer_period = 0;
 };
@@ -123,64 +125,115 @@
     while (message_get(&m)) {
         log->got.push_back(m);
         if (m.message == 1000 && timer) timer_kill(timer);
+        ++log->handled;  // last, so that an idle thread has counted all it took
     }
     return 0;
 }
+
+// Runs queue_thread on a log that must outlive this object. The destructor ends the thread, so a
+// failed ASSERT does not leave it running with a pointer to a log that is gone.
+class QueueThread {
+public:
+    explicit QueueThread(QueueLog& log) : log_(log) {
+        log_.ready = event_create(false, false);
+        thread_ = thread_start(queue_thread, &log_, &id_);
+        if (thread_) event_wait(log_.ready, kInfinite);
+    }
+    ~QueueThread() {
+        quit();
+        event_close(log_.ready);
+    }
+    QueueThread(const QueueThread&) = delete;
+    QueueThread& operator=(const QueueThread&) = delete;
+
+    ThreadId id() const { return id_; }
+    // Waits until the thread is idle and returns how many messages it has handled by then; -1
+    // when it does not become idle in time.
+    int settled_count() const {
+        return message_queue_wait_idle(id_, 5000) ? log_.handled.load() : -1;
+    }
+    // Ends the thread; after this the test may read log.got.
+    void quit() {
+        if (!thread_) return;
+        EXPECT_TRUE(message_post(id_, kQuitMessage));
+        thread_wait(thread_, kInfinite);
+        thread_close(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    QueueLog& log_;
+    Thread* thread_ = nullptr;
+    ThreadId id_ = 0;
+};
 }  // namespace
 
 TEST(MessageQueues, PostedInOrderThenQuit) {
     QueueLog log;
-    log.ready = event_create(false, false);
-    ThreadId id;
     EXPECT_FALSE(message_post(12345678, 1));
-    Thread* t = thread_start(queue_thread, &log, &id);
-    event_wait(log.ready, kInfinite);
+    QueueThread thread(log);
+    const ThreadId id = thread.id();
     EXPECT_TRUE(message_post(id, 1124, 0, 0));
     EXPECT_TRUE(message_post(id, 1126, 3, -5));
-    EXPECT_TRUE(message_queue_wait_idle(id, 5000));
-    EXPECT_TRUE(message_post(id, kQuitMessage));
-    thread_wait(t, kInfinite);
-    thread_close(t);
+    ASSERT_EQ(thread.settled_count(), 2);
+    thread.quit();
     ASSERT_EQ(log.got.size(), 2u);
     EXPECT_EQ(log.got[0].message, 1124u);
     EXPECT_EQ(log.got[1].wparam, 3u);
     EXPECT_EQ(log.got[1].lparam, -5);
     EXPECT_FALSE(message_post(id, 1));  // the queue ended with its thread
-    event_close(log.ready);
 }
 
 TEST(MessageQueues, TimersFollowTheHostClock) {
     FakeClock clock(1000);
     QueueLog log;
-    log.ready = event_create(false, false);
     log.timer_period = 500;
-    ThreadId id;
-    Thread* t = thread_start(queue_thread, &log, &id);
-    event_wait(log.ready, kInfinite);
+    QueueThread thread(log);
     // The thread must be back in its wait before the clock moves, so that each step is judged
     // separately. Set at 1000 with a period of 500, the timer is due at 1500: 499 ms bring
     // nothing, 1 ms more brings the first message.
-    ASSERT_TRUE(message_queue_wait_idle(id, 5000));
+    ASSERT_EQ(thread.settled_count(), 0);
     clock.advance_ms(499);
-    ASSERT_TRUE(message_queue_wait_idle(id, 5000));
+    ASSERT_EQ(thread.settled_count(), 0);
     clock.advance_ms(1);   // due: one timer message
-    ASSERT_TRUE(message_queue_wait_idle(id, 5000));
+    ASSERT_EQ(thread.settled_count(), 1);
     // From 1500 to 3500 the timer falls due at 2000, 2500, 3000 and 3500, yet these make a single
     // message.
     clock.advance_ms(2000);  // four periods late: still one pending message
-    ASSERT_TRUE(message_queue_wait_idle(id, 5000));
-    message_post(id, 1000);  // kills the timer
-    ASSERT_TRUE(message_queue_wait_idle(id, 5000));
+    ASSERT_EQ(thread.settled_count(), 2);
+    EXPECT_TRUE(message_post(thread.id(), 1000));  // kills the timer
+    ASSERT_EQ(thread.settled_count(), 3);
     clock.advance_ms(5000);
-    ASSERT_TRUE(message_queue_wait_idle(id, 5000));
-    message_post(id, kQuitMessage);
-    thread_wait(t, kInfinite);
-    thread_close(t);
+    ASSERT_EQ(thread.settled_count(), 3);
+    thread.quit();
     // Two timer messages and the 1000. The 5000 ms after the kill add nothing.
     ASSERT_EQ(log.got.size(), 3u);
     EXPECT_EQ(log.got[0].message, kTimerMessage);
     EXPECT_NE(log.got[0].wparam, 0u);
     EXPECT_EQ(log.got[1].message, kTimerMessage);
     EXPECT_EQ(log.got[2].message, 1000u);
-    event_close(log.ready);
-}
+}
+
+TEST(MessageQueues, DueTimerWaitsBehindPostedMessages) {
+    // Uses a queue on the test's own thread, so that the posted messages and the due timer are all
+    // there before the first message_get.
+    FakeClock clock(1000);
+    message_peek(nullptr, false);  // creates the queue
+    const u32 timer = timer_set(500);
+    EXPECT_NE(timer, 0u);
+    EXPECT_TRUE(message_post(current_thread_id(), 1124));
+    EXPECT_TRUE(message_post(current_thread_id(), 1126));
+    clock.advance_ms(500);  // due while both are still queued
+    ThreadMessage m;
+    EXPECT_TRUE(message_get(&m));
+    EXPECT_EQ(m.message, 1124u);
+    EXPECT_TRUE(message_get(&m));
+    EXPECT_EQ(m.message, 1126u);
+    EXPECT_TRUE(message_get(&m));
+    EXPECT_EQ(m.message, kTimerMessage);
+    EXPECT_EQ(m.wparam, timer);
+    // Later tests run on this thread too, so the queue must not stay behind.
+    timer_kill(timer);
+    message_queue_destroy();
+    EXPECT_FALSE(message_post(current_thread_id(), 1));
+}
